When the station crashes in the middle of a soak run, the process dies without saying which run it was in, so there is no seed to replay and no scenario to look at. A crash during a run should leave that run's number, seed, kind and scenario on standard error. The process should still die as it does today, with any core dump or sanitizer report intact.

The loop in main builds `what`, which holds the run number, the seed, the kind and the whole scenario, and hands it to the watchdog. The watchdog deals with a step that takes too long. A segmentation fault or an abort is a different matter: the process ends at once and `what` is lost with it. Since each bench is drawn at random, the seed is what `--only` needs to draw the same bench again at the same time scale.

Printing every run's description before it starts would also leave a trace, but it would bury the output of a long soak under scenarios that went well. I prefer to prepare the text up front and write it only when a fatal signal arrives. A small class, `TCrashReport`, does this for its own lifetime: it installs a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and its destructor puts the former handlers back. One object per iteration, declared after `what` and before the detection step, then covers the rest of that iteration, and the loop needs no separate clean-up.

The handler may interrupt any code, including the allocator, so it must not allocate or use stdio. The constructor therefore builds the complete text, and the handler only takes an atomic pointer to it, calls `write`, and calls `sigaction`. The exchange with null means that the text is printed once even if two threads fault. If a worker thread faults at the very moment the object is being destroyed, the text could go away under the handler; that window is tiny, and the process is dying anyway.

How the handler ends matters as much as what it prints. It restores the former actions and returns, instead of exiting. A faulting instruction then runs again and faults under the former action, be that the default with its core dump or a sanitizer's handler with the original fault address. After an `abort()`, returning lets the abort carry on to its usual end. Calling `raise` instead would hide the address from a sanitizer. SA_ONSTACK lets the handler use an alternate stack where a thread has one, as a sanitizer probably provides; without one, a stack overflow still kills the process without our text.

Take run 7 with seed 1000010, a full run, that dereferences a null pointer. Today the loop contributes nothing to standard error and the process dies of SIGSEGV. With the handler, standard error first gets `CRASH: run 7 seed 1000010 (full)` followed by the scenario, and then the process dies of the same SIGSEGV. If the station calls `abort()`, the same text appears and the process ends with SIGABRT. A test should pin down both cases, checking the seed in the text and the terminating signal, and should check that a run without a crash prints no such text.

@@ -30,6 +30,9 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -91,6 +94,48 @@
     std::mutex mutex_;  //!< Protects what_
     std::string what_;
     std::thread thread_;
+};
+
+// While it lives, a crash of the process first names the run on standard error, then takes the
+// course it would have taken anyway: a core dump, or a sanitizer's report. One at a time.
+class TCrashReport {
+public:
+    explicit TCrashReport(const std::string& what) : text_("CRASH: " + what + "\n")
+    {
+        current_ = &text_;
+        struct sigaction action = {};
+        action.sa_handler = Report;
+        action.sa_flags = SA_ONSTACK;
+        for (size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &action, &previous_[i]);
+    }
+    ~TCrashReport()
+    {
+        Restore();
+        current_ = nullptr;
+    }
+    TCrashReport(const TCrashReport&) = delete;
+    TCrashReport& operator=(const TCrashReport&) = delete;
+
+private:
+    // Runs in a signal handler: no allocation, no stdio. On return the fault happens again, or
+    // abort() goes on, under the former action.
+    static void Report(int)
+    {
+        if (const std::string* text = current_.exchange(nullptr))
+            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text->data(), text->size());
+        Restore();
+    }
+    static void Restore()
+    {
+        for (size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &previous_[i], nullptr);
+    }
+
+    static constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    static inline struct sigaction previous_[std::size(Signals)];
+    static inline std::atomic<const std::string*> current_{nullptr};
+    const std::string text_;
 };
 
 long ResidentKilobytes()
@@ -179,6 +224,7 @@
         std::string what = "run " + std::to_string(run) + " seed " + std::to_string(seed) + " (" +
                            KindName(bench.Kind) + ")\n" + bench.Scenario;
 
+        TCrashReport crashReport(what);
         watchdog.Start("detection before " + what);
         sim::LoadScenarioText(bench.Scenario, "seed " + std::to_string(seed));
         form->CheckTimeTimer(form->CheckTime);
